The label table tests only ever define a handful of labels, so they never reach the point where the table's hash index has to grow. They also never check the listing of all labels that the table offers. A lookup lost during growth, or a listing in the wrong order, would go unnoticed. Please cover a table of a couple of thousand labels: lookup, listing order, labels staying in place, redefinition, and release followed by refilling. The small cases should also check what the listing holds when empty, after a refused redefinition and after a release.

The tests around `LabelTableTest` look at the table through two windows: `value_of`, which calls `find_label` and turns the value into text, and `latest_label`. Both answer questions about one label at a time. Nothing in the fixture reads the table as a list, although `LabelTable` also offers `all_labels`, which its header describes as every label in definition order.

The second gap is size. The header says that the hash index has room for 768 labels before its first growth, and that it is then rehashed from the stored hash bits without touching the labels. The labels themselves sit in chunks of 128 that never move. These are the parts where a mistake is easy to make and hard to see, and a test that defines a few names never reaches any of them. If growth put a slot in the wrong place, every existing check would still pass, while a large program would get an undefined label or accept a duplicate.

I want one shared way to build a large table, so the fixture gets a constant `many` of 2000, a `numbered_name` function and a `define_many` helper. The helper defines `@N0` to `@N1999`, each with its own number as the value. Because the value follows from the name, a lookup that lands on the wrong label gives a wrong number, not a plausible one. 2000 is well above 768 and takes more than fifteen chunks of 128. I do not derive it from `first_slots`, since that constant is private to the table, and a test should not need access to it.

For the listing I add `names_in_order`, which copies the names from `all_labels` into a vector of strings. Comparing whole vectors is better than checking a count and a few positions, because one comparison catches a missing name, an extra name and a swapped pair alike, and the failure output shows the names. It does cost one string per label, which is negligible for a test of this size.

The small exact-name test is a good place to pin the order, because its labels are not in any sorted order. The expected list is `@ONE`, `@TWO`, `@THREE`, `@LOOP`, `@SAME`, `@L ` with its trailing space. Sorting by name would put `@L ` first, and so would sorting by value, since that label holds -5. At present the test ends with `latest_label()->name` being `@L `, and that check alone would still pass if the five names before it were listed in another order.

The refused redefinition has a similar blind spot. That test defines `@X` as 1 and tries to define it again, also as 1, and then expects `value_of("@X")` to be `"1"`. With two equal values, a table that added a second entry before ending the run would give the same `"1"`. Under the new lines the listing must hold exactly `@X`, so a stray second entry makes the check fail. I leave the equal values alone, because the comment there says that they are deliberate: the repeated name is fatal even when nothing would change.

In the large table each of the 2000 names is looked up and its value compared, so `@N0` must give `"0"` and `@N1999` must give `"1999"`. The next name, `@N2000`, must give `"none"`, which shows that a miss in a well-filled index still ends at a free slot. I use `ASSERT_EQ` inside that loop, because one broken growth would otherwise print up to two thousand failures that all say the same thing.

Redefinition deserves its own large case, because it depends on the same probing as lookup but has the opposite consequence: a name that is not found is accepted silently. I try the first and the last numbered label, one placed before the index grew and one placed after. Both attempts use the value -1, which no numbered label holds, so the later `value_of` check can tell whether the old value survived. I compare only the message here. The shown text differs between editions, and the small test already covers it with `compact_edition`.

The promise that a label stays where it was defined matters to anything that keeps a `const Label*`. The test takes the pointer for `@FIRST`, fills the table with the numbered labels, and then expects `find_label` to return that same pointer, with name and value intact. I considered keeping every pointer and comparing them all, but the first label is the one that lives through every growth, so it is the most demanding single example.

Finally, release has to clear the index as well as the labels. After a large fill and a release, the listing must be empty and both end names must be gone, and then the same 2000 definitions must succeed again. Slots left behind would probably show up as a false redefinition or a wrong value in that second fill. The small release test also gains a listing check: after `@A` and `@B` are released and `@A` is defined as 3, the list holds only `@A`. All of this uses functions that the table already offers publicly, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The label table: exact, case-sensitive names with their "@", the latest
-// label, and redefinition as a fatal error.
+// The label table: exact, case-sensitive names with their "@", definition
+// order, the latest label, redefinition as a fatal error, and tables large
+// enough for the hash index to grow.
 #include <string>
+#include <vector>
 
 #include "support/core_fixture.h"
 
@@ -17,10 +19,24 @@
     const Label* label = a.labels.find_label(name);
     return label ? std::to_string(label->value) : "none";
   }
+  // The name of every label, in the order all_labels gives them.
+  std::vector<std::string> names_in_order() const {
+    std::vector<std::string> names;
+    for (const Label& label : a.labels.all_labels()) names.emplace_back(label.name.view());
+    return names;
+  }
+  // Far more than the 768 labels that fit before the hash index first grows.
+  static constexpr std::int32_t many = 2000;
+  static std::string numbered_name(std::int32_t number) { return "@N" + std::to_string(number); }
+  // Defines `many` labels from @N0 on, each with its number as the value.
+  void define_many() {
+    for (std::int32_t number = 0; number < many; ++number) define(numbered_name(number), number);
+  }
 };
 
 TEST_F(LabelTableTest, EmptyTableFindsNothing) {
   EXPECT_EQ(a.labels.find_label("@L"), nullptr);
+  EXPECT_TRUE(a.labels.all_labels().empty());
   EXPECT_EQ(a.labels.latest_label(), nullptr);
 }
 
@@ -43,6 +59,8 @@
   ASSERT_NE(a.labels.latest_label(), nullptr);
   // Latest means defined last, not highest in value: this label holds -5.
   EXPECT_EQ(a.labels.latest_label()->name, "@L ");
+  // Definition order: sorting by name or by value would put "@L " first.
+  EXPECT_EQ(names_in_order(), (std::vector<std::string>{"@ONE", "@TWO", "@THREE", "@LOOP", "@SAME", "@L "}));
 }
 
 TEST_F(LabelTableTest, NameOf24CharactersKeptWhole) {
@@ -51,6 +69,37 @@
   define(name, 7);
   EXPECT_EQ(value_of(name), "7");
   EXPECT_EQ(a.labels.latest_label()->name, name);
+}
+
+TEST_F(LabelTableTest, LargeTableFindsEveryLabelAndKeepsTheOrder) {
+  define_many();
+  std::vector<std::string> expected;
+  for (std::int32_t number = 0; number < many; ++number) {
+    expected.push_back(numbered_name(number));
+    ASSERT_EQ(value_of(expected.back()), std::to_string(number)) << expected.back();
+  }
+  EXPECT_EQ(value_of(numbered_name(many)), "none");
+  EXPECT_EQ(names_in_order(), expected);
+}
+
+TEST_F(LabelTableTest, LabelStaysInPlaceWhileTheTableGrows) {
+  define("@FIRST", -1);
+  const Label* first = a.labels.find_label("@FIRST");
+  ASSERT_NE(first, nullptr);
+  define_many();
+  EXPECT_EQ(a.labels.find_label("@FIRST"), first);
+  EXPECT_EQ(first->name, "@FIRST");
+  EXPECT_EQ(first->value, -1);
+}
+
+TEST_F(LabelTableTest, LargeTableStillRefusesRedefinition) {
+  define_many();
+  // The first label was placed before the index grew, the last one after.
+  for (std::int32_t number : {0, many - 1}) {
+    Failure failure = failure_of([&] { define(numbered_name(number), -1); });
+    EXPECT_EQ(failure.message, "Redefinition of label") << number;
+    EXPECT_EQ(value_of(numbered_name(number)), std::to_string(number));
+  }
 }
 
 TEST_F(LabelTableTest, RedefinitionEndsTheRunAlsoInQuietMode) {
@@ -65,8 +114,9 @@
     // The value is the same as before, and the repeated name is still fatal.
     Failure failure = failure_of([&] { define("@X", 1); });
     EXPECT_EQ(failure, (Failure{"Redefinition of label", "", compact_edition ? "" : shown("@X")})) << quiet;
-    // The failed attempt leaves the first definition in place.
+    // The failed attempt leaves the first definition in place and adds no second one.
     EXPECT_EQ(value_of("@X"), "1");
+    EXPECT_EQ(names_in_order(), std::vector<std::string>{"@X"});
   }
 }
 
@@ -89,6 +139,19 @@
   EXPECT_EQ(a.labels.latest_label(), nullptr);
   define("@A", 3);
   EXPECT_EQ(value_of("@A"), "3");
+  EXPECT_EQ(names_in_order(), std::vector<std::string>{"@A"});
+}
+
+TEST_F(LabelTableTest, LargeTableCanBeReleasedAndFilledAgain) {
+  define_many();
+  a.labels.release_labels();
+  EXPECT_TRUE(a.labels.all_labels().empty());
+  EXPECT_EQ(value_of(numbered_name(0)), "none");
+  EXPECT_EQ(value_of(numbered_name(many - 1)), "none");
+  // Slots left behind in the hash index would get in the way here.
+  define_many();
+  EXPECT_EQ(value_of(numbered_name(0)), "0");
+  EXPECT_EQ(value_of(numbered_name(many - 1)), std::to_string(many - 1));
 }
 
 }  // namespace
